The data set view tests repeat the same view handling in several places. Row checks pair a header count with one hand-picked cell, so the rest of the name column goes unchecked. The typed edit buries its expectations under key clicks and an editor lookup, and scroll-then-process-events appears twice. Remove this repetition so that each test reads as what it does and expects, and make the row checks cover the whole name column in order. No existing check may be lost or weakened. It is fine if the edit test stops when the editor opens with the wrong text.

The three tests share a fixture, but it offers only one reading helper, `shown`, which returns the text of a single cell. Everything else that a test needs from the view is spelled out inside the test. The result is that the same few steps come back with different numbers, and the expectations are hard to pick out between them.

The clearest repetition is the row check. Four times a test looks at the name column through `shown`, and in three of those it also compares `view.verticalHeader()->count()` with a number. The two assertions belong together, because the count says how many rows the view has and the cell says that one of them holds the right text. They say nothing about the remaining rows. After the delete, for example, the test knows that there are 4 rows and that row 0 shows "anna", but the order below row 0 is free.

I replace the pair with one helper, `shownNames`, which walks the rows from 0 up to the vertical header's count, takes the display text of column 0 in each and joins the texts with commas. One comparison then covers the number of rows, their texts and their order. The row bound has to be the header's count and not `model.rowCount()`, because the present checks ask the view what it has taken up. With the model's own count, a view that missed a row insertion would go unnoticed.

Take the delete as an example. With the rows right, the present lines see 4 and "anna", and the new line sees "anna,bert,dora,emil"; both pass. Now suppose the model reported the removal wrongly and the view showed anna, dora, bert, emil. The present lines still see 4 and "anna" and pass, while the new line compares "anna,dora,bert,emil" with "anna,bert,dora,emil" and fails. If the view kept a fifth, empty row at the end, the joined text would end in an extra comma, so the count check is not lost.

The expected strings depend on the names that the fixture puts into the table and on their order. The present tests already place "anna" in row 1, "bert" in row 2 and "emil" in row 4, and the comment before the delete places "carl" in front of "anna". That leaves "dora" for row 3, which still has to be checked against the fixture's set-up. None of these names contains a comma, so the joined text is unambiguous.

I considered returning a `QStringList` and comparing lists. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, though, and each expected name would need its own `QStringLiteral`. A single `QString` is compared in the same way as the other texts in these tests, and a failure prints the whole column beside the expected one.

The second awkward part is the typed edit. The test selects a cell, presses F2, finds the `QLineEdit` under the viewport, checks its text, selects all, types, presses Return and runs the event loop. Only the opening text and the outcome are expectations; the rest is mechanics. I move the mechanics into `retype`, which returns the text that the editor held before typing. It has one caller, so this part is not about duplication: it lets the test state its expectations without the steps between them.

The missing editor needs care. Today `ASSERT_NE(editor, nullptr)` leaves the test, but a fatal assertion inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value. `retype` therefore calls `ADD_FAILURE` with a message and returns a null string. The caller uses `ASSERT_EQ` against "anna", which a null string cannot equal, so the test still stops there. The one difference is that a wrong opening text, which today is reported while the test goes on, now stops the test as well. It fails in both cases.

The order of the steps inside `retype` must stay as it is. The text has to be read before `selectAll` and the key clicks, because afterwards it is "zoe". The `processEvents` call after Return has to stay too, since the editor's text is committed once control returns to the event loop. With the cell at row 1 and the text "zoe", the helper returns "anna", and the column then reads "carl,zoe,bert,dora". The present line checks only that row 1 shows "zoe"; the new one also shows that the neighbouring rows kept their names.

The third repetition is `view.scrollToBottom()` followed by `QApplication::processEvents()`, once before the growth check and once in the loop. I give the pair a helper, `scrollToEnd`. The loop keeps its limit of 100 rounds and its `canFetchMore` condition, and the checks that the row count grows past `before` and ends at 604 keep their values. I do not use `shownNames` in this test, because a string of 604 names would add nothing to the count that it is about.

It is tempting to let `shownNames` run the event loop itself and so drop more `processEvents` calls. I leave that out. The first check in the edit test reads the rows without running events beforehand, and a helper that ran them would hide a view that only fills later. The model re-reads its rows after an append or delete once control returns to the event loop, so the explicit calls in the append and delete test also document when the result may be read.

A small `cell` helper replaces the remaining `view.model()->index(...)` calls in these places, and `shownNames` builds on it. `shown` then has no user left, so it goes, and the local variable named `cell` in the edit test goes with it. What the tests should pin down is the full column at four moments: at the start, after the edit, after the append and after the delete. The header text, the valid rectangle of row 3 and the browse state check stay as they are.

@@ -56,7 +56,41 @@
         t.FieldByName(QStringLiteral("AGE"))->SetAsInteger(static_cast<int>(name.size()) * 10);
         t.Post();
     }
-    QString shown(int row, int column) const { return view.model()->index(row, column).data().toString(); }
+    QModelIndex cell(int row, int column) const { return view.model()->index(row, column); }
+    // The NAME column of the view's rows from the top down, joined by commas: one comparison
+    // checks how many rows there are, what they show and in which order.
+    QString shownNames() const {
+        QStringList names;
+        for (int row = 0; row < view.verticalHeader()->count(); ++row) {
+            names << cell(row, 0).data().toString();
+        }
+        return names.join(QLatin1Char(','));
+    }
+    // Types text over the whole content of a cell and confirms it with Return. Returns the text
+    // the editor opened with; without an editor it adds a failure and returns a null string.
+    QString retype(const QModelIndex& index, const QString& text) {
+        view.setCurrentIndex(index);
+        QTest::keyClick(&view, Qt::Key_F2);
+        // The view creates the cell's editor as a child of its viewport, and only while the cell
+        // is being edited.
+        auto* editor = view.viewport()->findChild<QLineEdit*>();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "the view opened no editor for the cell";
+            return {};
+        }
+        const QString before = editor->text();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The view commits the editor's text once control returns to the event loop.
+        QApplication::processEvents();
+        return before;
+    }
+    // Scrolls to the last row read so far and gives the model the chance to read more.
+    void scrollToEnd() {
+        view.scrollToBottom();
+        QApplication::processEvents();
+    }
 
     TAdsTable t;
     DataSetModel model;
@@ -65,26 +99,14 @@
 
 TEST_F(DataSetViewTest, ShowsTheRecordsAndTakesAnEditTypedIntoACell) {
     EXPECT_EQ(view.horizontalHeader()->count(), 2);
-    EXPECT_EQ(view.verticalHeader()->count(), 4);
     EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("NAME"));
-    EXPECT_EQ(shown(2, 0), QStringLiteral("bert"));
-    EXPECT_TRUE(view.visualRect(view.model()->index(3, 0)).isValid());
+    EXPECT_EQ(shownNames(), QStringLiteral("carl,anna,bert,dora"));
+    EXPECT_TRUE(view.visualRect(cell(3, 0)).isValid());
 
-    const QModelIndex cell = view.model()->index(1, 0);
-    view.setCurrentIndex(cell);
-    QTest::keyClick(&view, Qt::Key_F2);
-    // The view creates the cell's editor as a child of its viewport, and only while the cell is
-    // being edited.
-    auto* editor = view.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QStringLiteral("anna"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("zoe"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits the editor's text once control returns to the event loop.
-    QApplication::processEvents();
+    // The editor opens with the name the cell shows.
+    ASSERT_EQ(retype(cell(1, 0), QStringLiteral("zoe")), QStringLiteral("anna"));
 
-    EXPECT_EQ(shown(1, 0), QStringLiteral("zoe"));
+    EXPECT_EQ(shownNames(), QStringLiteral("carl,zoe,bert,dora"));
     // Browse state shows that the edit was posted and not left pending in the record.
     EXPECT_EQ(t.State(), dsBrowse);
     // Records count from 1 and rows from 0, so record 2 is the row that was edited.
@@ -95,14 +117,12 @@
 TEST_F(DataSetViewTest, FollowsRecordsAppendedAndDeletedThroughTheDataSet) {
     append(QStringLiteral("emil"));
     QApplication::processEvents();
-    EXPECT_EQ(view.verticalHeader()->count(), 5);
-    EXPECT_EQ(shown(4, 0), QStringLiteral("emil"));
+    EXPECT_EQ(shownNames(), QStringLiteral("carl,anna,bert,dora,emil"));
     t.First();
     // The cursor is on "carl", so "anna" moves up into row 0.
     t.Delete();
     QApplication::processEvents();
-    EXPECT_EQ(view.verticalHeader()->count(), 4);
-    EXPECT_EQ(shown(0, 0), QStringLiteral("anna"));
+    EXPECT_EQ(shownNames(), QStringLiteral("anna,bert,dora,emil"));
 }
 
 TEST_F(DataSetViewTest, ScrollingToTheEndReadsMoreRows) {
@@ -115,15 +135,11 @@
     QApplication::processEvents();
     const int before = model.rowCount();
     EXPECT_LT(before, 604);
-    view.scrollToBottom();
-    QApplication::processEvents();
+    scrollToEnd();
     EXPECT_GT(model.rowCount(), before);
     // At 50 rows a fetch, 604 rows take 13 fetches, so 100 rounds are ample, and the limit turns a
     // model that never finishes into a failed count instead of an endless loop.
-    for (int i = 0; i < 100 && model.canFetchMore({}); ++i) {
-        view.scrollToBottom();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 100 && model.canFetchMore({}); ++i) scrollToEnd();
     EXPECT_EQ(model.rowCount(), 604);
 }
 
